The CSV tests check the text writer and the field reader together only with a comma between fields and with quotes put when needed. The reader also accepts semicolons and tabs, and the writer can quote always, so a mistake where these meet could go unnoticed. Please cover always-quoted text read back at a comma, a semicolon and a tab, including text that holds the separator itself. Also pin down what a text guarded against being taken for a formula reads back as, under both quote settings. The library's behaviour should stay as it is.

`TextReadsBack` is the place where the writer and the reader meet. It builds a line from `csv_text(text)`, a comma and `csv_text(text)` again, so it relies on the default quoting, `kWhenNeeded`, and on the comma. Its comment mentions the formula guard's apostrophe, yet none of its four texts, `Smith, Ann`, `say "hi", twice`, `plain` and the empty string, starts with a character that triggers the guard. The comment therefore speaks of a case that the loop does not exercise.

The gap matters because the two functions do not treat separators alike. `csv_fields` takes the separator as a parameter, while `csv_text` has no such parameter and, under `kWhenNeeded`, quotes only for a comma, a quote or a line end. The same pair serves the plan file, the course server's roster and class export, and the dashboard's spreadsheet copies, so a slip in how they fit together would probably show up in several places.

Take `Smith; Ann`. With `kWhenNeeded` it is written as it stands, without quotes, because a semicolon does not ask for them. If two such fields are joined with a semicolon, the reader splits the line into four fields: `Smith`, `Ann`, `Smith` and `Ann`. With `kAlways` each field is in double quotes, and the same join reads back as two fields, both `Smith; Ann`. The present round trip never reaches this, since `Smith, Ann` holds a comma and is quoted by default. Always quoting is what makes the writer safe at other separators, so that is the promise to test.

I keep `TextReadsBack` with its default arguments, because those defaults deserve a check of their own, and I narrow its comment to what it does. A separate test then loops over comma, semicolon and tab, with texts that hold each of them, a decimal comma, doubled quotes and the empty string. Looping over both quote settings there would be wrong: `a;b` under `kWhenNeeded` is not meant to survive a semicolon join. Giving the writer a separator parameter would be a change to the library, which this task does not call for.

The guard needs its own test because its expected result differs from the input. `=1+2` is written as `'=1+2`, and the reader takes off only double quotes and surrounding blanks, so the field comes back as `'=1+2`, apostrophe included. With `kAlways` the written field is `"'=1+2"`, and it reads back to the same `'=1+2`. I state that outcome outright, so that nobody later makes the reader strip apostrophes, which would also damage a field that really begins with one.

The round trips alone could hide two mistakes that cancel each other, so the case tables gain direct entries as well. On the reading side, the nearby semicolon and tab cases have no quoted field that contains its own separator; `7;"Smith; Ann";x` and a tab counterpart supply that. A quoted empty field and a leading apostrophe go there too. On the writing side, `Smith; Ann` appears under both quote settings, and `=SUM(A1,B1)` shows that the apostrophe goes inside the quotes when a comma forces them, just as the `\rx` case does for a CR.

Some inputs I leave out on purpose. Text with blanks at its ends is one: the reader's contract says that blanks around a field are taken off, but it is not explicit about blanks inside the quotes, and I do not want a test to settle that by accident. Line ends inside a field are another, because `csv_fields` is described as reading a single line.

Failure messages need some care. `CsvQuotes` is a scoped enum and does not stream, so the guard test prints the written field, which already reveals the quoting. A tab is hard to spot in output, so the separator test prints the character's number, for example 59 for the semicolon. Both new tests use only `csv_text`, `csv_fields`, `CsvQuotes` and the existing `Fields` alias, so no further include is required.

@@ -28,6 +28,10 @@
       {"quoted number", " \"900002\" ", ',', {"900002"}},
       {"semicolons keep a decimal comma", "7;900002;12,5", ';', {"7", "900002", "12,5"}},
       {"tabs", " 7 \t\"900002\"", '\t', {"7", "900002"}},
+      {"quoted semicolon", "7;\"Smith; Ann\";x", ';', {"7", "Smith; Ann", "x"}},
+      {"quoted tab", "7\t\"Smith\tAnn\"", '\t', {"7", "Smith\tAnn"}},
+      {"quoted empty field", "\"\",x", ',', {"", "x"}},
+      {"leading apostrophe stays", "'=1+2,x", ',', {"'=1+2", "x"}},
       {"unclosed quote runs to the end", "\"a,b", ',', {"a,b"}},
   };
   for (const auto& c : cases)
@@ -55,11 +59,19 @@
       {"\tx", CsvQuotes::kWhenNeeded, "'\tx"},
       {"\rx", CsvQuotes::kWhenNeeded, "\"'\rx\""},
       {"a=b", CsvQuotes::kWhenNeeded, "a=b"},
+      // The apostrophe goes inside the quotes.
+      {"=SUM(A1,B1)", CsvQuotes::kWhenNeeded, "\"'=SUM(A1,B1)\""},
+      // The other separators do not ask for quotes: a line split at them needs kAlways.
+      {"Smith; Ann", CsvQuotes::kWhenNeeded, "Smith; Ann"},
+      {"Smith; Ann", CsvQuotes::kAlways, "\"Smith; Ann\""},
+      {"Smith\tAnn", CsvQuotes::kWhenNeeded, "Smith\tAnn"},
+      {"Smith\tAnn", CsvQuotes::kAlways, "\"Smith\tAnn\""},
+      {"say \"hi\"", CsvQuotes::kAlways, "\"say \"\"hi\"\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(common::csv_text(c.text, c.quotes), c.field) << c.text;
 }
 
-// Written and read back: the same text (after the formula guard's apostrophe).
+// Written with quotes when needed and read back at a comma: the same text.
 TEST(Csv, TextReadsBack) {
   for (const std::string text : {"Smith, Ann", "say \"hi\", twice", "plain", ""}) {
     const std::string line = common::csv_text(text) + "," + common::csv_text(text);
@@ -67,4 +79,25 @@
   }
 }
 
+// Always quoted, a text reads back the same at the other separators too, even if it holds them.
+TEST(Csv, AlwaysQuotedReadsBackAtEachSeparator) {
+  for (const char separator : {',', ';', '\t'}) {
+    for (const std::string text : {"a,b", "a;b", "a\tb", "12,5", "say \"hi\"; twice", ""}) {
+      const std::string field = common::csv_text(text, common::CsvQuotes::kAlways);
+      EXPECT_EQ(common::csv_fields(field + separator + field, separator), Fields({text, text}))
+          << field << " at character " << static_cast<int>(separator);
+    }
+  }
+}
+
+// The formula guard's apostrophe is part of the field: the reader does not take it off.
+TEST(Csv, GuardedTextReadsBackWithItsApostrophe) {
+  for (const std::string text : {"=1+2", "+1", "-ben", "@SUM(A1)", "=SUM(A1,B1)", "\tx"}) {
+    for (const auto quotes : {common::CsvQuotes::kWhenNeeded, common::CsvQuotes::kAlways}) {
+      const std::string field = common::csv_text(text, quotes);
+      EXPECT_EQ(common::csv_fields(field + ",x"), Fields({"'" + text, "x"})) << field;
+    }
+  }
+}
+
 }  // namespace
